Several rectangle tool tests can pass although the lines they are about were never on the window. Two blank previews compare as equal, a finished rectangle that is painted nowhere still matches a fresh paint, and a diagonal that was already gone still counts as erased by the next tool. The repaint test would also accept a tool whose four sides never come back afterwards. These tests should fail in such cases, by confirming that the expected sides or diagonal are really shown at the moments that matter. The tool's behaviour stays as it is.

The weakness is the same in four tests: they check that something is absent, or that two pictures agree, without establishing that there was anything to see. A black window satisfies both kinds of check. A regression that stops the tool from drawing could therefore pass through the tests that are meant to guard its drawing.

The second-click test shows this most plainly. After the press and the update it expects the pixel at (70,245) to be 0 and the difference from a fresh paint to be 0. Suppose the finished sides were painted nowhere: the pixel is 0, the fresh paint is just as empty, and both checks pass, although the test is about the sides being shown. I look for the sides in the repainted window, and I also confirm before the press that the four sides and the diagonal are there to be removed. That picture is taken before ValidateRect, so that nothing comes between the validation and the press whose repaint request is being tested.

The comparison of many moves with a single move has the same hole. If neither driver draws a preview, the two pictures have a difference of 0. I keep the comparison and take the pictures in the same order as before, the driver with many moves first. Then I check the preview flag of both drivers, the end of both bands, and the sides in the first picture. For a cursor at (133,97) the band has to end at window point (133,203), since window y is 300 minus drawing y.

The test about the leftover diagonal only looks after the line tool has moved. If the right button had already taken the diagonal off, the pixel at (70,245) would be 0 for the wrong reason, and the line tool's band would get the credit. I check the band flag and that pixel directly after the right click, before the line tool starts. I place the check there because I don't want to claim anything about what starting a command does to the window.

The repaint test is the subtle one. Take a tool that draws the band again after the repaint but never the sides. The move to (120,80) puts the diagonal on the window, the right click leaves it, and the count is 100, exactly what the test expects today. With the new checks the preview flag is false after the moves and none of the sides is found where four are expected, so the test fails. I also check both flags before the repaint, so that their being false afterwards is a real change.

For the pixels I add one small helper, InvertedSides, which counts how many sides are inverted at their middle. The flag alone would not be enough, because it says what the tool believes and not what is on the window, and the finished lines have no such flag. Counting all inverted pixels would be stricter, but the total depends on how the strokes treat corners and end points, including those shared with the diagonal. The middle of a side avoids that, because the diagonal meets the sides only at the corners of a rectangle with width and height.

For corners (20,30) and (120,80) the helper samples (70,270), (120,245), (70,220) and (20,245), while the diagonal passes its own middle at (70,245). For (20,30) and (133,97), integer division gives 76 and 63 as the middle values, so the samples are (76,270), (133,237), (76,203) and (20,237). Each of these still lies well inside its side. The helper assumes the default window height of 300 pixels, which these drivers use.

The sides of a finished rectangle keep the Dragging state and are drawn by inversion, so on the black of an empty drawing they should come out as kInverted, just like the preview. That lets one helper serve both the moving and the finished rectangle. All existing checks stay, and no production code has to change. What the tests now pin down is presence first and then erasure or equality, so a window that shows nothing no longer satisfies them.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr COLORREF kInverted = 0xFFFFFF; // On the black of an empty drawing.
+
+// How many of the four sides between two opposite corners, given as drawing points, are inverted
+// at their middle. The diagonal meets the sides at the corners only, so it never counts as a side.
+int InvertedSides(const Picture& seen, int x1, int y1, int x2, int y2) {
+    const int midX = (x1 + x2) / 2;
+    const int midY = (y1 + y2) / 2;
+    const int middles[][2] = {{midX, 300 - y1}, {x2, 300 - midY}, {midX, 300 - y2}, {x1, 300 - midY}};
+    int count = 0;
+    for (const auto& p : middles) {
+        count += seen.At(p[0], p[1]) == kInverted ? 1 : 0;
+    }
+    return count;
+}
 
 // Reads the tool's private preview flag through PeekAt, so tests can tell whether the four
 // inverted sides are on the window at the moment.
@@ -41,13 +54,19 @@
     d.Start(L"rect");
     d.ClickAt(20, 30);
     d.MoveTo(120, 80);
+    const Picture moving = d.Take();
+    EXPECT_EQ(InvertedSides(moving, 20, 30, 120, 80), 4);
+    EXPECT_EQ(moving.At(70, 245), kInverted); // The middle of the diagonal.
     ::ValidateRect(d.view.m_hWnd, nullptr);
     d.PressAt(120, 80);
     EXPECT_TRUE(IsRepaintAskedFor(d.view));
     d.Update();
     // A difference of zero from the fresh picture means the repaint left neither the preview nor
-    // the diagonal behind.
-    EXPECT_EQ(d.Take().At(70, 245), 0u); // The middle of the diagonal.
+    // the diagonal behind. Sides that are painted nowhere would give zero too, so they are looked
+    // for on their own.
+    const Picture finished = d.Take();
+    EXPECT_EQ(InvertedSides(finished, 20, 30, 120, 80), 4);
+    EXPECT_EQ(finished.At(70, 245), 0u);
     EXPECT_EQ(d.DifferenceFromFresh(), 0);
 }
 
@@ -123,7 +142,14 @@
     EXPECT_GT(many.Tracked().size(), 1u);
     many.MoveTo(133, 97);
     one.MoveTo(133, 97);
-    EXPECT_EQ(many.Take().Difference(one.Take()), 0);
+    const Picture seen = many.Take();
+    EXPECT_EQ(seen.Difference(one.Take()), 0);
+    // Two windows without any preview would be equal as well.
+    EXPECT_TRUE(IsPreviewDrawn(many));
+    EXPECT_TRUE(IsPreviewDrawn(one));
+    EXPECT_EQ(many.BandEnd(), CPoint(133, 203));
+    EXPECT_EQ(one.BandEnd(), CPoint(133, 203));
+    EXPECT_EQ(InvertedSides(seen, 20, 30, 133, 97), 4);
 }
 
 // The right button ends the tool with "right 2". It erases the four preview sides by inverting
@@ -179,6 +205,9 @@
     d.ClickAt(20, 30);
     d.MoveTo(120, 80);
     d.RightAt(120, 80);
+    // It has to be there now, or its absence below says nothing about the line tool's band.
+    EXPECT_TRUE(d.IsBandDrawn());
+    EXPECT_EQ(d.Take().At(70, 245), kInverted);
     d.Start(L"line");
     d.MoveTo(300, 200);
     EXPECT_EQ(d.Take().At(70, 245), 0u);
@@ -254,12 +283,20 @@
     d.Start(L"rect");
     d.ClickAt(20, 30);
     d.MoveTo(120, 80);
+    EXPECT_TRUE(IsPreviewDrawn(d));
+    EXPECT_TRUE(d.IsBandDrawn());
     const Picture fresh = d.TakeFresh();
     EXPECT_EQ(fresh.Count(kInverted), 0);
     EXPECT_FALSE(IsPreviewDrawn(d));
     EXPECT_FALSE(d.IsBandDrawn());
     d.MoveTo(150, 100);
     d.MoveTo(120, 80);
+    // The sides and the diagonal are back before the right button takes the sides off.
+    EXPECT_TRUE(IsPreviewDrawn(d));
+    EXPECT_TRUE(d.IsBandDrawn());
+    const Picture again = d.Take();
+    EXPECT_EQ(InvertedSides(again, 20, 30, 120, 80), 4);
+    EXPECT_EQ(again.At(70, 245), kInverted);
     d.RightAt(120, 80);
     EXPECT_EQ(d.Take().Count(kInverted), 100); // Nothing but the diagonal.
 }
